The quaternion tests mostly compare the routines with independent references only for turns about x, y or z. The float matrix conversion is matched with Euler rotations about those axes, the slerp ends-and-middle check stays on z, and the round trips compare the routines with each other. Sign or cross-term mistakes that show up only on oblique axes could therefore slip through. Please cover oblique axes for both matrix directions, spherical slerp, axis-angle in both directions and the fixed-point matrix, against a reference that calls none of the quaternion routines. Existing checks must stay as strict as they are.

The tests lean heavily on coordinate axes. The Euler comparison says in its own comment that it covers turns about x, y and z plus a scaled quaternion. For such a turn, only one of the x, y and z components is nonzero, so the products xy, xz and yz are all zero.

That matters because a rotation matrix built from a quaternion puts those products in its off-diagonal elements, next to wx, wy and wz. For a 90 degree turn about z, 2xy is exactly 0, so a wrong sign or a swapped pair in that term changes nothing and the comparison passes anyway.

The round-trip test uses richer inputs, but it feeds the output of to_matrix straight back into from_matrix and compares the result with the same q. If both directions shared a mistake, such as a transposed matrix for oblique axes, the two errors would cancel. The axis-angle loop has the same character, because it compares what comes back with the c it started from.

Slerp has a similar gap. The quarter and half points are checked at 35 and 50 degrees about z, which leaves x and y at zero throughout. I want a path between two rotations whose axes differ and are both oblique, with the intermediate rotations known from elsewhere.

So the need is one reference for a turn about an oblique axis that does not go through any quaternion routine. The matrix header already gives me the parts: mat4_rotate_euler post-multiplies a rotation, and mat4_transform_point applies a matrix to a point. If a tilt carries the x axis to some direction, then tilt, a turn about x and the inverse tilt, multiplied in that order, make a turn about that direction.

The tilt is Rz(yaw) Ry(pitch), which takes two calls because a single call multiplies in x, y, z order. Its inverse is Ry(-pitch) Rz(-yaw), which happens to be exactly what one call produces. The axis itself comes from applying the tilt to (1, 0, 0), so the axis and the matrix rest on the same convention.

I considered writing the closed-form axis-angle matrix out by hand instead. That would be independent too, but it would bring its own choice of rotation direction into the test, whereas the present Euler comparison already takes that choice from mat4_rotate_euler. Conjugating Euler turns keeps a single convention and adds no second formula whose signs would need defending.

The table of cases should do more than tilt the axis. With pitch -35 and yaw 50, the axis components have magnitudes of about 0.527, 0.628 and 0.574. At 40 degrees w is the largest quaternion component, and at 175 degrees y is. Pitch -20 with yaw 15 makes x the largest at 175 degrees, and pitch -60 with yaw 40 makes z the largest. So whichever component from_matrix prefers to start from, some case has it dominant while the others are nonzero.

Take the first case, 40 degrees at pitch -35 and yaw 50. Its x, y, z and w have magnitudes of about 0.180, 0.215, 0.196 and 0.940, so 2xy is about 0.077 in magnitude, where the z turn gives 0. Getting the sign of that term wrong would shift an element by about 0.155, far beyond a tolerance of 2e-5. I also convert the negated quaternion, since it stands for the same rotation and must give the same matrix.

The fifth case turns by 200 degrees, so w is cos 100 degrees, about -0.174. The header promises w >= 0 from quat_from_mat4, so the expected quaternion has every component negated, following the sign rule that the round-trip test already uses. Read back as axis and angle, it becomes a turn of 160 degrees about the opposite axis: 320 in half-degree units instead of 400. The axis-angle test has to expect exactly that, while quat_from_axis_angle given 400 must still produce the original rotation.

For slerp I start from the first case and turn 90 degrees further about a second tilted axis. The dot then has magnitude cos 45 degrees, about 0.707, so 1 - dot is about 0.293 and the linear fallback at 0.05 is not involved. I assert that magnitude so the test cannot drift into the linear range unnoticed. The expected rotation at t is the start followed by t times 90 degrees, so t = 0.25 means 22.5 degrees. Its sign does not matter, because slerp takes the shorter arc and I compare matrices. Walking from the other end with 1 - t has to reach the same rotation.

The fixed-point matrix is currently compared at 2e-3 with the result of quat_to_mat4, for a quaternion whose z is 0, so every product with z vanishes there. Comparing it with the Euler-built matrix for the tilted cases exercises those products as well. The 2e-3 bound still holds: truncating a component loses less than 1/4096, each product can lose another 1/4096, and the magnitudes in a unit quaternion sum to at most 2. That gives at most 8/4096, or about 0.00195, for any element.

The float tolerances need some room because the reference is itself a chain of float matrix products. I use 2e-5 for matrices and 1e-5 for components read from a matrix. The angle recovered from a matrix gets 5e-3 in half-degree units, since recovering an angle from w magnifies small errors when w is near 1. These figures apply to the new comparisons; the existing ones keep their tolerances.

I leave quat_slerp_fx out, because it interpolates linearly and its output is not a point at a known angle along the arc. The comment at the top also needs to mention the new helpers, as it describes the anonymous namespace purely as wrappers around the C interface. The Euler comparison should point to the tilted test so its restriction to three axes reads as deliberate.

@@ -5,7 +5,8 @@
  * aliased outputs. Axis-angle conversion, the order of Euler construction, and the fixed-point
  * matrix and slerp variants are also covered. The helpers in the anonymous namespace wrap the C
  * out-parameter interface, so that quaternions can be passed and returned by value and compared
- * component by component.
+ * component by component. The tilted helpers there serve another end: they build rotations about
+ * oblique axes from Euler rotations alone, as a reference that calls no quaternion routine.
  */
 #include "foundation/quaternion.h"
 
@@ -60,6 +61,58 @@
     Matrix4 m;
     quat_to_mat4(&m, q.x, q.y, q.z, q.w);
     return m;
+}
+
+// A rotation by degrees about an oblique axis: the x axis turned by pitch about y, then by yaw
+// about z, both in degrees.
+struct Tilted {
+    const char *name;
+    float pitch, yaw, degrees;
+};
+
+// Every axis here has three nonzero components. The first four are named after the quaternion
+// component of largest magnitude; the last turns past 180 degrees, which makes w negative.
+const Tilted tilted_cases[] = {
+    {"w largest", -35, 50, 40},
+    {"x largest", -20, 15, 175},
+    {"y largest", -35, 50, 175},
+    {"z largest", -60, 40, 175},
+    {"w negative", 25, -130, 200},
+};
+
+void tilted_axis(const Tilted &c, float *axis)
+{
+    const float x_axis[3] = {1, 0, 0};
+    Matrix4 tilt;
+    mat4_identity(&tilt);
+    mat4_rotate_euler(&tilt, 0, 0, c.yaw);
+    mat4_rotate_euler(&tilt, 0, c.pitch, 0);
+    mat4_transform_point(&tilt, x_axis, axis);
+}
+
+// m = m x tilt x Rx(degrees) x inverse tilt, which is a turn about the tilted axis.
+void rotate_tilted(Matrix4 *m, const Tilted &c)
+{
+    mat4_rotate_euler(m, 0, 0, c.yaw);
+    mat4_rotate_euler(m, 0, c.pitch, 0);
+    mat4_rotate_euler(m, c.degrees, 0, 0);
+    // Ry(-pitch) Rz(-yaw) is the inverse of Rz(yaw) Ry(pitch), and one call multiplies in that order.
+    mat4_rotate_euler(m, 0, -c.pitch, -c.yaw);
+}
+
+Matrix4 tilted_matrix(const Tilted &c)
+{
+    Matrix4 m;
+    mat4_identity(&m);
+    rotate_tilted(&m, c);
+    return m;
+}
+
+Quaternion tilted_quat(const Tilted &c)
+{
+    float axis[3];
+    tilted_axis(c, axis);
+    return about(axis[0], axis[1], axis[2], c.degrees);
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 TEST(Quaternion, ToMatrixAgreesWithEulerRotation)
 {
     // The same rotation built both ways: about x, y and z, and a scaled
-    // quaternion, whose |q|^2 the point transform divides out.
+    // quaternion, whose |q|^2 the point transform divides out. Oblique axes
+    // are left to ToMatrixAgreesWithTiltedRotation.
     struct Case {
         Quaternion q;
         float ax, ay, az;
@@ -103,6 +157,19 @@
     }
 }
 
+TEST(Quaternion, ToMatrixAgreesWithTiltedRotation)
+{
+    // No component is zero, so the products xy, xz and yz count as well as those with w.
+    for (const Tilted &c : tilted_cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = tilted_quat(c);
+        Matrix4 expected = tilted_matrix(c);
+        expect_matrix_near(expected, to_matrix(q), 2e-5f);
+        // -q is the same rotation.
+        expect_matrix_near(expected, to_matrix({-q.x, -q.y, -q.z, -q.w}), 2e-5f);
+    }
+}
+
 TEST(Quaternion, FromMatrixBranches)
 {
     // Each half-turn matrix has a 3x3 trace of -1, so w is 0 and one of the x, y or z diagonal
@@ -149,6 +216,18 @@
     }
 }
 
+TEST(Quaternion, FromMatrixReadsTiltedRotation)
+{
+    // The matrices come from Euler rotations, so an error shared with quat_to_mat4 cannot cancel.
+    for (const Tilted &c : tilted_cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = tilted_quat(c);
+        float sign = q.w < 0 ? -1.0f : 1.0f;
+        expect_quat_near({sign * q.x, sign * q.y, sign * q.z, sign * q.w},
+                         from_matrix(tilted_matrix(c)), 1e-5f);
+    }
+}
+
 TEST(Quaternion, FromMatrixWithoutRotationGivesIdentity)
 {
     Matrix4 zero{};
@@ -174,6 +253,29 @@
     quat_slerp(&q1, &q2, &out, 0.25f);
     // 20 + 0.25 * (80 - 20) = 35 degrees, and at 0.5 it is 50.
     expect_quat_near(about(0, 0, 1, 35), out, 1e-6f);
+}
+
+TEST(Quaternion, SlerpBetweenTiltedRotations)
+{
+    // The end lies 90 degrees beyond the start about a second oblique axis.
+    Matrix4 start = tilted_matrix(tilted_cases[0]), end = start;
+    rotate_tilted(&end, {"whole turn", 25, -130, 90});
+    Quaternion q1 = from_matrix(start), q2 = from_matrix(end), out;
+    // cos 45 degrees in magnitude, far enough from 1 for spherical weights.
+    float dot = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+    EXPECT_NEAR(std::sqrt(0.5f), std::fabs(dot), 1e-5f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // The same start, turned by only the fraction t of the 90 degrees.
+        Matrix4 expected = start;
+        rotate_tilted(&expected, {"part turn", 25, -130, t * 90});
+        quat_slerp(&q1, &q2, &out, t);
+        EXPECT_NEAR(1.0f, length(out), 1e-5f);
+        expect_matrix_near(expected, to_matrix(out), 2e-5f);
+        // From the other end, 1 - t reaches the same rotation.
+        quat_slerp(&q2, &q1, &out, 1 - t);
+        expect_matrix_near(expected, to_matrix(out), 2e-5f);
+    }
 }
 
 TEST(Quaternion, SlerpLinearFallbackBelowFiveHundredths)
@@ -273,6 +375,31 @@
     }
 }
 
+TEST(Quaternion, AxisAngleAboutTiltedAxis)
+{
+    for (const Tilted &c : tilted_cases) {
+        SCOPED_TRACE(c.name);
+        float axis[3];
+        tilted_axis(c, axis);
+        Quaternion q;
+        // The angle is in half-degrees, so twice the number of degrees.
+        quat_from_axis_angle(&q, axis[0], axis[1], axis[2], 2 * c.degrees);
+        expect_matrix_near(tilted_matrix(c), to_matrix(q), 2e-5f);
+
+        // Read from the matrix, w is not negative: 200 degrees comes back as 160 degrees about
+        // the opposite axis.
+        bool flipped = c.degrees > 180;
+        float sign = flipped ? -1.0f : 1.0f;
+        float ax, ay, az, angle;
+        q = from_matrix(tilted_matrix(c));
+        quat_to_axis_angle(&q, &ax, &ay, &az, &angle);
+        EXPECT_NEAR(sign * axis[0], ax, 1e-4f);
+        EXPECT_NEAR(sign * axis[1], ay, 1e-4f);
+        EXPECT_NEAR(sign * axis[2], az, 1e-4f);
+        EXPECT_NEAR(flipped ? 720 - 2 * c.degrees : 2 * c.degrees, angle, 5e-3f);
+    }
+}
+
 TEST(Quaternion, AxisAngleOfNoRotationIsFinite)
 {
     struct Case {
@@ -338,6 +465,15 @@
     // 2e-3 is about eight units of 1/4096, covering the truncation of each term.
     expect_matrix_near(f, m, 2e-3f);
 
+    // Oblique axes, against Euler rotations. The magnitudes in a unit quaternion sum to at most 2,
+    // so truncating components and products costs an element at most 8/4096, just under 2e-3.
+    for (const Tilted &c : tilted_cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = tilted_quat(c);
+        quat_to_mat4_fx(&m, q.x, q.y, q.z, q.w);
+        expect_matrix_near(tilted_matrix(c), m, 2e-3f);
+    }
+
     // Very large components stay defined (no overflow).
     quat_to_mat4_fx(&m, 1e9f, 0, 0, 0);
     // 1e9 is far outside the 4.12 range, so only finiteness is checked.
